The test for an upgrade refused because the backup cannot be made ends once the service is seen to be unchanged and serving. It does not show that the service can still be upgraded afterwards. Please cover an operator who clears the obstacle and sends the same program again, also after an empty program is refused in between. A refusal that blocks later upgrades should fail the tests.

The case just before the new one finishes with `expect_unchanged_and_serving()`, and that helper finishes with `expect_serving(port)`. This proves that the process is alive and answers an ordinary request after a refusal, but it says nothing about the next upgrade. A refused upgrade may leave something behind inside the service, such as a mark that an upgrade is in progress or a half-prepared file. An ordinary request would not notice either of them. The operator would, because the natural reaction to a refusal is to remove its cause and send the program again.

Suppose a regression left the service believing that the refused upgrade was still running. With the present checks, the closing request still succeeds and the test passes. In the new case, the second sending of `second` would come back as the single byte 0x02, `reply.boolean()` would be false, and the test would fail. In a healthy service that same sending gives 0x03, `Program upgraded` is logged, the started program exits with 0, and a new port is announced.

I put the successful half into a fixture helper, `expect_upgrade_served`, next to the one that expects nothing to have changed. The two are natural opposites: one says that the files are as at the start, the other that `program` holds the new bytes and `backup` holds `original`. Checking only the boolean answer would be shorter, but the answer comes before the restart is proven, so the helper also waits for the exit and for the new port, and asks the new program to serve. I prefer a separate test to a longer ending on the existing one, because a failure then names the retry and not the refusal.

The obstacle is a non-empty directory at the backup path. After the refusal I wait for its specific log line, so the test knows that the move to the backup path was the reason and not something earlier. I then remove the directory and assert that it is gone, since a leftover would make the final upgrade fail for the wrong reason. The empty program follows while the path is clear, so its refusal cannot be blamed on the directory. I check that it creates no backup, and `expect_unchanged_and_serving()` runs before the final upgrade to confirm the starting state that the helper relies on.

The final upgrade sends exactly the bytes that were refused first, which pins down that the refusal depended on the obstacle and not on the program. `wait_for_line` and `wait_for_port` continue after the last matched line, so the port found in the helper is the one that the restarted program announces, not the one from the start of the test. The restarted process is probably cleaned up by the `adopted` member of the fixture, so the new case needs no teardown of its own.

@@ -282,6 +282,21 @@
         expect_serving(port);
     }
 
+    /// Expects the service, its files still as they were at the start, to be upgraded to next: the
+    /// new program serves, and the original one is the backup.
+    void expect_upgrade_served(const WireBytes& next) {
+        Reply reply = exchange(port, Request("upgrade").bytes(next));
+        EXPECT_TRUE(reply.boolean());
+        EXPECT_TRUE(reply.at_end());
+        EXPECT_TRUE(service->wait_for_line("INFO: Program upgraded"));
+        EXPECT_EQ(service->wait_for_exit(), 0);
+        const std::optional<int> next_port = service->wait_for_port();
+        ASSERT_TRUE(next_port) << "the new program announced no port";
+        expect_serving(*next_port);
+        EXPECT_EQ(file_bytes(program), next);
+        EXPECT_EQ(file_bytes(backup), original);
+    }
+
     std::unique_ptr<AdoptedProcesses> adopted = std::make_unique<AdoptedProcesses>();
     std::string directory;
     std::string program;
@@ -373,6 +388,26 @@
     EXPECT_EQ(file_bytes(backup + "/kept"), WireBytes{'k'});
     EXPECT_FALSE(service->has_line("INFO: Program upgraded"));
     expect_unchanged_and_serving();
+}
+
+// Once the cause of a refusal is gone, the same program sent again is served.
+TEST_F(UpgradeService, RefusedUpgradesDoNotStandInTheWayOfALaterOne) {
+    ASSERT_EQ(::mkdir(backup.c_str(), 0755), 0);
+    write_file(backup + "/kept", WireBytes{'k'}, 0644);
+    const WireBytes second = marked_program("second");
+    Reply obstructed = exchange(port, Request("upgrade").bytes(second));
+    EXPECT_FALSE(obstructed.boolean());
+    EXPECT_TRUE(service->wait_for_line("ERROR: Request refused - upgrade: the program cannot be moved to "));
+
+    std::error_code ignored;
+    std::filesystem::remove_all(backup, ignored);
+    ASSERT_FALSE(exists(backup));
+    Reply empty = exchange(port, Request("upgrade").bytes({}));
+    EXPECT_FALSE(empty.boolean());
+    EXPECT_FALSE(exists(backup));
+    expect_unchanged_and_serving();
+
+    expect_upgrade_served(second);
 }
 
 TEST_F(UpgradeService, ProgramWhoseFileIsGoneIsRefusedWithItsReason) {
